TryStrToFloat spells out its number grammar twice, and TryStrToInt repeats the rules for blanks, sign and digits once more, so any change to what counts as a number has to be made in several places. Text with an exponent, such as "1E15", always fails the exact reading halfway and is scanned again, copied and handed to the C library. Please have float and integer text read by one shared set of scanning rules, and read short numbers with a moderate exponent exactly, as plain decimals already are. Accepted texts, rejected texts and resulting values must stay as they are.

TryStrToFloat currently contains two parsers. The first is a block marked as the fast path, which accepts a sign, digits and one separator, and collects up to 19 significant digits in mant. If it meets anything else, it clears simple, and the second parser starts again from i, checks the same grammar with an optional exponent, and builds norm for strtold_l. Both parsers have to agree on what a sign, a digit and a separator are, but nothing in the code ties them together.

TryStrToInt is a third copy of the lower part of that grammar. It skips leading blanks and takes a sign with the same index arithmetic, and then has its own prefix tests. None of these copies is wrong today. The weakness is that a change to the rules has to be made up to three times, and a missed copy would show up only for the texts that take that particular route.

The exponent is the practical side of the problem. The fast path treats 'E' as a character that is not a digit, so every text with an exponent goes through the second parser, however short it is. That form is not exotic: the contract of FloatToStr says that values outside its fixed range are written in "E" notation, so the program produces such text itself and probably reads some of it back.

Take "1E15". Under the present lines the fast path reads '1', stops at 'E' with simple false, and the second parser copies the text into norm as "1e15" for strtold_l. The answer is right, but the number is simply 1 times 10^15, and both factors are exactly representable in the extended type. ScaleDecimal already relies on that argument for division by powers up to 10^27, and it holds for multiplication in the same way.

So I separate three jobs that are now interleaved. A small NumberScanner consumes blanks, a sign, digits, a letter or a hexadecimal prefix from the front of the text. ScanDecimal uses it to split a float into views of its whole digits, fraction digits and exponent digits, and it alone decides whether the text is valid. After that, ExactDecimal tries the integer route, and the rest of TryStrToFloat rebuilds C-locale text from the same views when ExactDecimal declines.

A smaller choice would be to teach the fast path block about 'E' and leave the second parser in place. That would make the duplication worse, because the exponent grammar would then exist twice as well. The opposite choice, dropping strtold_l altogether, would need multi-word integer arithmetic for long mantissas and for exponents near the limits of the type. That is a lot of delicate code for texts that are probably rare, so the library call stays for them.

ExactDecimal counts zeros that follow a nonzero digit instead of folding them into mant at once. If another nonzero digit comes, the pending zeros are multiplied in and counted toward the limit of 19; if none comes, they only raise the power of ten. Because mant never holds more than 19 digits at that stage, it stays below 10^19 and fits in 64 bits. As a side effect, "2.5000000000000000000", which has 20 digits and goes to the library today, becomes 25 with the power -1.

A second example is "-2.50E-3". Today it becomes "-2.50e-3" in norm. In the new code whole is "2", fraction is "50" and exponent is "3" with expNeg set. The loop leaves mant at 25 with one pending zero, so the power is -3 plus 1 minus 2, which is -4. ScaleDecimal divides 25 by 10^4 with one rounding and negates the quotient, which gives the extended value nearest to -0.0025. A correctly rounding strtold_l gives the same value under the default rounding mode.

Powers above 27 need one more step. While the power is too large and mant can still take a factor of ten without leaving 64 bits, the factor moves from the power into mant. For "1E40" this gives 10^13 times 10^27, again two exact operands and one rounding. "1E46" is the largest power that works for a mantissa of 1, since 10^19 fits in 64 bits and 10^20 does not. Anything beyond that goes to strtold_l as before.

The exponent itself can be arbitrarily long, so it must not overflow or be cut off silently. A clamped exponent could cancel against a very long fraction and land in the exact range with a wrong value. SmallExponent therefore skips leading zeros and refuses more than four remaining digits, and the library then receives the exponent digits in full. Overflow still arrives there as infinity and is rejected. A zero mantissa is settled before the exponent is looked at, so "0E99999" is zero and "-0E5" keeps its negative zero.

One detail concerns the floating-point status flags. The library route calls FpClear after the conversion, while the present fast path returns without it, and texts with an exponent will now often return that way too. The new multiplication and division cannot raise a fault flag, since the divisor is never zero and the result is far from overflow; at most they are inexact. A fault flag left by earlier work is not cleared on that route, but the checked operations of fp_check.h call FpClear before they compute.

For TryStrToInt the scanner replaces only the opening part. The blank rule has to stay asymmetric: leading blanks are skipped, and a trailing blank still reaches the digit loops, which reject it. The prefixes "$", "x", "X", "0x" and "0X" move into TakeHexPrefix, and a sign or a prefix with nothing after it still fails through AtEnd. The two digit loops keep their limits and merely walk over what the scanner has left. StrToInt in the field functions and StrToIntDef in the daily check therefore get what they get today.

Two comments need attention as well. The description at the top of the file says that the exact route divides by a power of ten, which becomes too narrow, and the comment above ScaleDecimal speaks only of a quotient. The present fast path comment also refers to a ParseSimpleDecimal, although the work is done inline in the block below it, and that reference disappears with the block.

Tests should compare the exact route with strtold on equivalent C-locale text, bit for bit: "1E15", "-2.50E-3", "1E46" and "1E47" on the two sides of the boundary, powers of -27 and -28, and mantissas of 19 and 20 significant digits with and without trailing zeros. They should also pin rejection of "1E", "1E+", ".", "+", "1.2.3" and an exponent large enough to overflow, and acceptance of ".5" and "5." with blanks around them. A case with a comma as DecimalSeparator belongs there too. For integers, "12 ", "$" and "-" must fail, while "-$1" must give -1 and "-2147483648" must succeed.

@@ -2,8 +2,10 @@
  * Converts between numbers and text by rules fixed in this code rather than by the C library's
  * locale, and adds a few small string helpers. Floats are written with 15 significant digits and
  * the configured decimal separator. They are read in one of two ways: exactly, as an integer
- * mantissa divided by a power of ten, or, for other forms, by rewriting the text into C-locale
- * form for strtold_l. Integers are read as decimal or prefixed hexadecimal within 32 bits, and
+ * mantissa multiplied or divided by a power of ten, or, when the digits or the exponent are too
+ * large for that, by rewriting the text into C-locale form for strtold_l. One scanner holds the
+ * rules for blanks, signs, digits and prefixes of both floats and integers.
+ * Integers are read as decimal or prefixed hexadecimal within 32 bits, and
  * Round and Trunc throw EInvalidOp outside the signed 64-bit range. The StrTo* and *Def wrappers
  * call the Try* parsers and either report the text as an error or return a fallback.
  */
@@ -115,91 +117,170 @@
     return loc;
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// mant / 10^decimals with one rounding: both are exactly representable
-// (mant < 2^64, 10^27 < 2^64 * 2^27 with 5^27 < 2^64), so the quotient is the
-// correctly rounded value of the decimal text.
-long double ScaleDecimal(uint64_t mant, int decimals, bool neg) {
-    // Indexed by decimals, which the caller limits to 0..27.
+
+// Walks once over the text of a number from the front. Each Take function consumes what it
+// names, or nothing when the text does not continue with it.
+class NumberScanner {
+public:
+    explicit NumberScanner(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+    std::string_view Rest() const { return m_rest; }
+
+    bool Take(char c) {
+        if (m_rest.empty() || m_rest.front() != c) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+    // Takes the letter in either case; it is passed in upper case.
+    bool TakeLetter(char upper) { return Take(upper) || Take(char(upper + 32)); }
+    void SkipBlanks() {
+        while (Take(' ')) {
+        }
+    }
+    // Takes an optional sign and returns true for '-'.
+    bool TakeSign() {
+        if (Take('-')) return true;
+        Take('+');
+        return false;
+    }
+    // Takes "$", "x", "X", "0x" or "0X".
+    bool TakeHexPrefix() {
+        if (Take('$') || TakeLetter('X')) return true;
+        if (m_rest.size() < 2 || m_rest[0] != '0' || UpChar(m_rest[1]) != 'X') return false;
+        m_rest.remove_prefix(2);
+        return true;
+    }
+    std::string_view TakeDigits() {
+        size_t n = 0;
+        while (n < m_rest.size() && IsDigit(m_rest[n])) ++n;
+        const std::string_view digits = m_rest.substr(0, n);
+        m_rest.remove_prefix(n);
+        return digits;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The largest mantissa length that always fits in 64 bits, and the largest power in kPow10.
+constexpr int kMaxMantDigits = 19;
+constexpr int kMaxPow10 = 27;
+
+// mant x 10^exp10 with one rounding: mant and the power are exactly representable
+// (mant < 2^64, 10^27 < 2^64 * 2^27 with 5^27 < 2^64), so the product or quotient is
+// the correctly rounded value of the decimal text.
+long double ScaleDecimal(uint64_t mant, int exp10, bool neg) {
+    // Indexed by the magnitude of exp10, which the caller limits to kMaxPow10.
     static const long double kPow10[] = {
         1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
         1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
         1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
     long double v = static_cast<long double>(mant);
-    if (decimals) {
-        volatile long double num = v, den = kPow10[decimals];
-        v = num / den;
+    if (exp10 != 0) {
+        volatile long double num = v, scale = kPow10[exp10 < 0 ? -exp10 : exp10];
+        v = exp10 < 0 ? num / scale : num * scale;
     }
     return neg ? -v : v;
 }
 
-}  // namespace
-
-bool TryStrToFloat(std::string_view text, long double& value) {
-    const char sep = GetFormatSettings().DecimalSeparator;
-    size_t i = 0, n = text.size();
-    while (i < n && text[i] == ' ') ++i;
-    while (n > i && text[n - 1] == ' ') --n;
-    // Fast path: "[sign]digits[sep digits]" with at most 19 significant digits
-    // is read exactly with one rounding (see ParseSimpleDecimal).
-    {
-        // Leading zeros are skipped without counting as significant digits, so mant stays below
-        // 10^19 and fits in 64 bits.
-        size_t k = i;
-        bool neg = false;
-        if (k < n && (text[k] == '+' || text[k] == '-')) neg = text[k++] == '-';
-        uint64_t mant = 0;
-        int digits = 0, decimals = 0, all = 0;
-        bool point = false, simple = true;
-        for (; k < n; ++k) {
-            const char c = text[k];
-            if (c == sep && !point) {
-                point = true;
+// The parts of "[sign]digits[sep digits][E[sign]digits]", as views into the scanned text.
+struct DecimalText {
+    bool neg = false;
+    std::string_view whole;
+    std::string_view fraction;
+    bool expNeg = false;
+    std::string_view exponent;  // empty when the text has no exponent
+};
+
+// Splits the text into its parts; false when it is not a number. Blanks may stand around it.
+bool ScanDecimal(std::string_view text, DecimalText& out) {
+    NumberScanner scan(text);
+    scan.SkipBlanks();
+    out.neg = scan.TakeSign();
+    out.whole = scan.TakeDigits();
+    if (scan.Take(GetFormatSettings().DecimalSeparator)) out.fraction = scan.TakeDigits();
+    // At least one mantissa digit is required, either before or after the separator.
+    if (out.whole.empty() && out.fraction.empty()) return false;
+    if (scan.TakeLetter('E')) {
+        out.expNeg = scan.TakeSign();
+        out.exponent = scan.TakeDigits();
+        if (out.exponent.empty()) return false;
+    }
+    scan.SkipBlanks();
+    // Trailing characters that are not part of the number make the whole text invalid.
+    return scan.AtEnd();
+}
+
+// The exponent as a number, 0 when there is none. More than 4 digits after leading zeros are
+// refused rather than clamped, since a long fraction could cancel a clamped exponent.
+bool SmallExponent(const DecimalText& text, int64_t& value) {
+    std::string_view digits = text.exponent;
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    if (digits.size() > 4) return false;
+    int64_t v = 0;
+    for (char c : digits) v = v * 10 + (c - '0');
+    value = text.expNeg ? -v : v;
+    return true;
+}
+
+// Computes the value with one rounding; false when the mantissa or the power of ten is too
+// large for that.
+bool ExactDecimal(const DecimalText& text, long double& value) {
+    uint64_t mant = 0;
+    // zeros counts the zeros since the last nonzero digit; at the end they only raise the power.
+    int64_t digits = 0, zeros = 0;
+    for (std::string_view part : {text.whole, text.fraction}) {
+        for (char c : part) {
+            if (c == '0') {
+                if (mant != 0) ++zeros;
                 continue;
             }
-            // A second separator, a sign inside the number, an exponent or a 20th significant
-            // digit sends the text to the general path.
-            if (!IsDigit(c) || digits >= 19) {
-                simple = false;
-                break;
-            }
-            ++all;
-            if (point) ++decimals;
-            if (mant == 0 && c == '0') continue;
-            ++digits;
+            digits += zeros + 1;
+            if (digits > kMaxMantDigits) return false;
+            for (; zeros > 0; --zeros) mant *= 10;
             mant = mant * 10 + uint64_t(c - '0');
         }
-        // all > 0 rejects a lone sign or separator; decimals above 27 would run past the power
-        // table.
-        if (simple && all > 0 && decimals <= 27) {
-            value = ScaleDecimal(mant, decimals, neg);
-            return true;
-        }
-    }
-    // Copies the text with the configured separator turned into '.', so that the C-locale
-    // strtold_l reads the text the same way as the fast path.
+    }
+    // Zero stays zero whatever the exponent says.
+    if (mant == 0) {
+        value = ScaleDecimal(0, 0, text.neg);
+        return true;
+    }
+    int64_t exp10;
+    if (!SmallExponent(text, exp10)) return false;
+    exp10 += zeros - int64_t(text.fraction.size());
+    // Moves factors of ten into a short mantissa; "1E40" becomes 10^13 x 10^27.
+    while (exp10 > kMaxPow10 && mant <= UINT64_MAX / 10) {
+        mant *= 10;
+        --exp10;
+    }
+    if (exp10 < -kMaxPow10 || exp10 > kMaxPow10) return false;
+    value = ScaleDecimal(mant, int(exp10), text.neg);
+    return true;
+}
+
+}  // namespace
+
+bool TryStrToFloat(std::string_view text, long double& value) {
+    DecimalText parts;
+    if (!ScanDecimal(text, parts)) return false;
+    if (ExactDecimal(parts, value)) return true;
+    // Joins the scanned parts in C-locale form, with '.' for the configured separator; the 4
+    // extra characters are the two signs, the point and the 'e'.
     std::string norm;
-    norm.reserve(n - i + 2);
-    if (i < n && (text[i] == '+' || text[i] == '-')) norm += text[i++];
-    size_t mantDigits = 0;
-    while (i < n && IsDigit(text[i])) norm += text[i++], ++mantDigits;
-    if (i < n && text[i] == sep) {
+    norm.reserve(parts.whole.size() + parts.fraction.size() + parts.exponent.size() + 4);
+    if (parts.neg) norm += '-';
+    norm += parts.whole;
+    if (!parts.fraction.empty()) {
         norm += '.';
-        ++i;
-        while (i < n && IsDigit(text[i])) norm += text[i++], ++mantDigits;
-    }
-    // At least one mantissa digit is required, either before or after the separator; an exponent
-    // without digits fails below.
-    if (mantDigits == 0) return false;
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
+        norm += parts.fraction;
+    }
+    if (!parts.exponent.empty()) {
         norm += 'e';
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) norm += text[i++];
-        size_t expDigits = 0;
-        while (i < n && IsDigit(text[i])) norm += text[i++], ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    // Trailing characters that are not part of the number make the whole text invalid.
-    if (i != n) return false;
+        if (parts.expNeg) norm += '-';
+        norm += parts.exponent;
+    }
     long double v = strtold_l(norm.c_str(), nullptr, CLocaleHandle());
     FpClear();  // what the conversion raised is no fault of the next operation
     // Overflow gives infinity and is rejected; an underflow to zero or a denormal is accepted.
@@ -219,29 +300,17 @@
 }
 
 bool TryStrToInt(std::string_view text, int32_t& value) {
-    size_t i = 0, n = text.size();
-    while (i < n && text[i] == ' ') ++i;
+    NumberScanner scan(text);
     // Only leading blanks are skipped, so trailing blanks make the text invalid.
-    bool neg = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
-    bool hex = false;
-    if (i < n && text[i] == '$') {
-        hex = true;
-        ++i;
-    } else if (i < n && (text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
-        ++i;
-    } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
-        i += 2;
-    }
+    scan.SkipBlanks();
+    const bool neg = scan.TakeSign();
+    const bool hex = scan.TakeHexPrefix();
     // A sign or prefix with no digits after it is rejected.
-    if (i >= n) return false;
+    if (scan.AtEnd()) return false;
     if (hex) {
         uint64_t v = 0;
         int significant = 0;
-        for (; i < n; ++i) {
-            char c = text[i];
+        for (char c : scan.Rest()) {
             int d;
             if (IsDigit(c)) d = c - '0';
             else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
@@ -260,9 +329,9 @@
         return true;
     }
     int64_t v = 0;
-    for (; i < n; ++i) {
-        if (!IsDigit(text[i])) return false;
-        v = v * 10 + (text[i] - '0');
+    for (char c : scan.Rest()) {
+        if (!IsDigit(c)) return false;
+        v = v * 10 + (c - '0');
         // The limit stops int64 overflow while reading; 2147483648 is allowed here only so that
         // "-2147483648" can succeed.
         if (v > 2147483648LL) return false;
